The integration tests leave some forms of the guide number unchecked. Kind 5 is not tried under modes J and A, and kinds 3 and 4 are not tried under N and S. Nothing checks the number that J, A and D put in IntegracaoQvnST, or that registering such a guide again updates its own row. The touch is not tried with an 11-character key either. Please cover these cases, along with the direct shortening of a 12-character number. A wrong number duplicates a guide or leaves a bill without its registered slip.

The table for NumeroGuiaIntegracao pairs a guide number with a mode and the expected result. Under J and A it tries kinds 4 and 3, and under D it tries kinds 3, 4 and 5. Kind 5 under J or A is missing, so an implementation that shortened every kind except 3 under J would still pass. The header says that J is for kind 4, A for kind 3 and D for both, so kind 5 must stay whole under all three modes.

N and S do not depend on the kind, and a table that tries them with one kind does not show that. I want kinds 3 and 4 under both modes: 30101234022024 gives 30101234022024 under N and 301012340224 under S. A 12-character number belongs there too, because the rule counts from the end of the text and not from a fixed position. 123456789012 loses its fourth- and third-last characters under S and becomes 1234567812, while N leaves it whole.

The pure function is only half of the rule. Registra_GuiaIntegracao has to pass the current mode to it, store the result, and look for an existing row under the same number. If the insert used the short number and the look-up used the 14-digit one, the function's own table would still pass, but every second registration would add a duplicate. That is why I also want to go through the database for J, A and D, and not just lengthen the table.

For each of these modes I register one guide of kind 3 and one of kind 4, then register the kind 4 guide again with another due date and amount. Under J the stored numbers must be 30101234022024 and 401012340224. Under A they must be 301012340224 and 40101234022024, and under D both are short. In each mode there must be exactly two rows. The kind 4 row must have the due date 2024-04-15 and the amount 3, and the kind 3 row must keep 2024-03-10 and 1. This last check shows that the update reaches only its own guide.

The order of the two rows changes with the mode. Sorted by number, the kind 4 guide comes first under J, because its number has 12 digits and the other has 14, while the kind 3 guide comes first under A and D. Fixed positions would therefore need a different set of expectations per mode. I give the guides the connection codes 10 and 11 and recognise each row by its Cod_ligacao. The table is emptied at the start of each mode, so rows from the previous mode cannot be found by mistake, and each message names the mode that failed.

The touch has a separate gap. Its table of keys holds 14-character keys, made of kind, index, number, month and year. The header also allows 11 characters, which get "000". Those 11 characters are number, month and year, so the added zeros must mean kind 0 and index 00, which is the ordinary bill. With 00070012024 the touch should therefore behave as it would with 00000070012024 and reach connection 70 in 202401.

This case needs a bill of its own. Connection 10 already has a registration from the first key, so an 11-character key for the same bill would find a count of 1 whether or not its own touch worked. I add a second bill for connection 70 in the same month and expect one row in GuiasComRegistro with Tipo 0, Indice 0, Num_guia 70 and Data_ref 202401. If the zeros were missing or placed at the wrong end, that count would be 0.

The total at the end of that test has to follow. Today it expects 5 rows, from six guides of which the one of kind 2 is not queued. With the new bill there are seven guides and the total becomes 6, so the check stays exact and still catches a touch that reaches a wrong row. The comment above it needs the new figures as well. The program itself does not change, since these expectations follow from what the header already promises.

@@ -54,6 +54,12 @@
         {"30101234022024", "A", "301012340224"},   {"40101234022024", "A", "40101234022024"},
         {"30101234022024", "D", "301012340224"},   {"40101234022024", "D", "401012340224"},
         {"50101234022024", "D", "50101234022024"},
+        // J and A leave kind 5 whole too. N and S don't look at the kind, nor at the length of the
+        // number.
+        {"50101234022024", "J", "50101234022024"}, {"50101234022024", "A", "50101234022024"},
+        {"30101234022024", "N", "30101234022024"}, {"40101234022024", "N", "40101234022024"},
+        {"30101234022024", "S", "301012340224"},   {"40101234022024", "S", "401012340224"},
+        {"123456789012", "N", "123456789012"},     {"123456789012", "S", "1234567812"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(NumeroGuiaIntegracao(c.guia, c.modo), QString(c.esperado)) << c.guia << " " << c.modo;
@@ -132,6 +138,36 @@
     EXPECT_EQ(qint64(l[0].value("numguia").toDouble()), 1234567812LL); // 12 characters, shortened as well
 }
 
+TEST_F(Integracao, ModeByKindDecidesTheRecordedNumber)
+{
+    ASSERT_TRUE(Abre_ConexaoIntegracao());
+    // The numbers expected for the guide of kind 3 and for the one of kind 4.
+    const struct { const char *modo; qint64 tipo3, tipo4; } casos[] = {
+        {"J", 30101234022024LL, 401012340224LL},
+        {"A", 301012340224LL, 40101234022024LL},
+        {"D", 301012340224LL, 401012340224LL},
+    };
+    for (const auto &c : casos) {
+        estado().TriggerSeqConta = c.modo;
+        Conexao_Integracao()->exec("DELETE FROM IntegracaoQvnST");
+        Registra_GuiaIntegracao(10, "A", "30101234022024", "10/03/2024", db::Dinheiro::deInteiro(1));
+        Registra_GuiaIntegracao(11, "B", "40101234022024", "10/03/2024", db::Dinheiro::deInteiro(2));
+        // Again for kind 4: its row must be found under the number it was stored with, short or whole.
+        Registra_GuiaIntegracao(11, "B", "40101234022024", "2024-04-15", db::Dinheiro::deInteiro(3));
+        const db::Rows l = linhas();
+        ASSERT_EQ(l.size(), 2) << c.modo;
+        // Which number sorts first depends on the mode, so each row is known by its connection.
+        for (const db::Row &linha : l) {
+            const bool quatro = linha.integer("Cod_ligacao") == 11;
+            EXPECT_EQ(qint64(linha.value("numguia").toDouble()), quatro ? c.tipo4 : c.tipo3) << c.modo;
+            EXPECT_EQ(linha.dateTime("dataVencimento").date(), quatro ? QDate(2024, 4, 15) : QDate(2024, 3, 10))
+                << c.modo;
+            EXPECT_EQ(db::Dinheiro::deVariant(linha.value("ValorConta")), db::Dinheiro::deInteiro(quatro ? 3 : 1))
+                << c.modo;
+        }
+    }
+}
+
 TEST_F(Integracao, MonthClosingCopyOrUnsetIntegrationRecordsNothing)
 {
     ASSERT_TRUE(Abre_ConexaoIntegracao());
@@ -183,7 +219,7 @@
     AjustaTriggersSeqConta(contas(), req());
     const QDateTime venc(QDate(2024, 3, 10), QTime(0, 0));
     contas().exec("INSERT INTO espelho_conta (cod_ligacao, data_ref, tipo_conta, indice_conta, valor_conta, dt_venc) "
-                  "VALUES (10, '202401', 0, 0, 50, ?)", {venc});
+                  "VALUES (10, '202401', 0, 0, 50, ?), (70, '202401', 0, 0, 50, ?)", {venc, venc});
     // Kind 0 occurs in two tables: with index 0 it is the bill in espelho_conta, with index 2 a
     // row of contaarraste. The touch has to choose by index as well as by kind.
     for (const auto &[cod, tipo, indice] : {std::tuple{20, 0, 2}, std::tuple{30, 1, 3}})
@@ -197,6 +233,8 @@
         {"00000010012024", 0, 0, 10, "202401", 1}, {"00200020112023", 0, 2, 20, "202311", 1},
         {"10300030112023", 1, 3, 30, "202311", 1}, {"30100040122023", 3, 1, 40, "202312", 1},
         {"40200050122023", 4, 2, 50, "202312", 1}, {"20100060122023", 2, 1, 60, "202312", 0},
+        // 11 characters are number, month and year alone: kind 0 and index 00, a bill.
+        {"00070012024", 0, 0, 70, "202401", 1},
     };
     for (const auto &c : casos) {
         Registra_GuiaIntegracao(c.numero, "A", c.chave, "10/03/2024", db::Dinheiro::deInteiro(1));
@@ -208,9 +246,9 @@
                   c.registros)
             << c.chave;
     }
-    // Five of the six guides are queued, once each; a touch that reached a wrong row would raise
+    // Six of the seven guides are queued, once each; a touch that reached a wrong row would raise
     // this total.
-    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistro").toInt(), 5);
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GuiasComRegistro").toInt(), 6);
 }
 
 TEST_F(Integracao, SaveOverBothDatabasesOnTheAccountsConnection)
